When another Modbus device on the bus answers a scan probe with an exception or an intact frame that is not the coordinates, scan says something answers "not cleanly" and suggests parity or wiring faults. That sends the technician after a fault that isn't there, and it uses up the speed's one follow-up of garbled answers. Such an address should be asked once more. If it still gives no coordinates, it should be named on stderr with its speed and what it answered. A scan that finds no device should list these addresses at the end. Exit statuses stay the same.

The part of take that matters is its end. Whatever has not returned by then goes into uncleanText together with uncleanAt, and run treats that text as a sign of a bad line. Nothing there separates a frame with a broken CRC from an exception answer, although an exception whose CRC holds shows that speed, parity and wiring are all right. AnswerStatus already makes the distinction: Exception and WrongLength are both documented as intact frames.

The first consequence is a misleading message. Suppose address 17 at 9600 baud is some other device and answers the read with exception 2. Today uncleanText gets statusWords of that answer and uncleanAt becomes 17. The suspects are then asked again, and no coordinates come. The technician reads that something answers at 9600 baud but not cleanly, with parity, wiring and two devices at one address as the suggested causes. None of these fits a device that answered correctly in its own way.

The second consequence is worse, because it can hide the device being looked for. After that message, uncleanSpeeds holds 9600, and the condition in run skips every later unclean answer at a speed in that list. If the wanted device sits at address 40 and its first answer arrives with a bad CRC, it is neither asked again nor mentioned. On a shared bus, a harmless neighbour with a low address is enough to cause this.

The third case is a slow neighbour. If address 5 sends its exception while address 6 is being probed, the frame is judged as OtherAddress and uncleanAt is set to current, which is 6. The message then names an address where nothing may exist. The frame itself says where it came from, in judged.from, so the scan can name the right one.

I therefore want take to recognise intact answers that are not the coordinates and keep them apart from unclean input. Exception and WrongLength are verdicts about the address just asked, so current is the right address for them. OtherAddress counts only when askedBefore holds, and then judged.from is the address. An intact frame from an address that was not asked at this speed stays unclean input, because it is not an answer to any probe of this speed.

I considered only rewording the message by status, which would be much smaller. It would still use up the speed's single follow-up and still report one address per speed, so the second problem would remain. Ignoring such answers altogether would be simpler still, but a technician who gets no device from a scan needs to know that the bus is alive and who is on it.

I also do not want to declare an address foreign on one answer. Today an exception leads to a re-probe, so a device that refuses its first request and then gives its coordinates is still found. That has to survive. Each such address is asked once more with the same wide waits, through reprobe, which now takes the addresses to ask. The choice of addresses for unclean input moves unchanged into suspects. Asking one address instead of every suspect is also cheaper when the answer already tells who sent it.

The list others holds the address, the speed, the words for the answer and whether the address has had its second chance. noteOther adds an address once per speed and skips one already found there. When a direct answer follows a late one, it replaces the words, because "exception 2" says more than "a frame from another address". askOthersAgain walks the list by index, since reprobe can hear further answers and append to the same vector while the loop runs.

Order matters in run. The unclean follow-up stays first and askOthersAgain comes after it, because suspects selects addresses by how recently they were asked. A wide wait for a neighbour in between could push the real suspect out of that window. The progress line is cleared before each message, so the text does not land on the end of it.

The change of speed needs care as well. A neighbour asked last at a speed may answer only during the listening pause, so changeSpeed has to ask it again before it configures the new speed. That question breaks the silence which devices framing by length rely on, so the pause has to be repeated after it. I make it a loop that ends when askOthersAgain asked nobody. It terminates because an address gets its second question only once per speed.

A stop signal must not start new probes. When stopRequested is true, askOthersAgain reports what it already knows without asking, and returns false if it asked nobody. When over is set, because the device was found or the port failed, the loop does not go on to the remaining entries.

At the end, finish gives one extra line when no device was found but some addresses answered, also for an interrupted scan. It uses the same wording as the tried list, so triedText becomes addressesText, a function over any list of speeds and addresses. If address 17 gave exceptions at 9600 and at 19200, the line reads "answered, but not with coordinates: 17 at 9600, 19200". The line goes before the closing message, which keeps its text and its place as the last one, and the exit status is still ExitNoAnswer or ExitInterrupted.

With the new code, the first example runs differently. Address 17 is entered in others, asked again, and reported as "address 17 at 9600 baud answers, but not with coordinates (another Modbus device?)" followed by the words for exception 2. uncleanSpeeds is still empty, so the bad CRC at address 40 leads to reprobe(suspects()), and a clean second answer finds the device. In the slow case, the message names address 5 instead of 6.

Tests should pin down a neighbour that always sends exceptions, a neighbour whose exception arrives during the next probe, and a device that sends one exception and then its coordinates, which must be found without a message about it. The most important one combines a neighbour at a low address with a wanted device whose first answer is garbled at the same speed. A line with only bad CRCs should still give the present "not cleanly" text. The probe count in the closing message includes the repeated questions, so a test that compares it has to allow for them. The two new texts will probably show in English until the Russian translations are refreshed.

@@ -123,7 +123,16 @@
     QElapsedTimer shown;
 };
 
-// What was asked at one speed, for the report at the end.
+// An address whose intact answer was not the coordinates: probably another Modbus device.
+struct OtherDevice
+{
+    int address = 0;
+    qint32 baud = 0;
+    QString words;        // what it answered
+    bool settled = false; // asked again, or not to be
+};
+
+// Addresses at one speed, asked or answering otherwise, for the report at the end.
 struct Tried
 {
     qint32 baud = 0;
@@ -151,15 +160,19 @@
     // Sends a probe to address at the current speed, keeping what is waiting.
     bool send(int address);
     bool sendAndHear(int address, qint64 firstByteUs, qint64 wholeUs);
-    // Asks again, one by one and with a wide wait, the addresses that could have sent what
-    // arrived unclean; true when one of them answered cleanly.
-    bool reprobe();
-    void changeSpeed(qint32 baud);
+    // The addresses that could have sent what arrived unclean.
+    QVector<int> suspects() const;
+    // Asks addresses again, one by one and with a wide wait; true when a device was found.
+    bool reprobe(const QVector<int> &addresses);
+    // Keeps an address of this speed whose intact answer was not the coordinates.
+    void noteOther(int address, const Judged &judged);
+    // Gives each address noted a second chance and names those that still do not answer with
+    // coordinates; true when any was asked.
+    bool askOthersAgain(Progress &progress);
+    void changeSpeed(qint32 baud, Progress &progress);
     void found(int address, const rtu::Assessment &a);
     void dropEchoes();
     int finish();
-    // "1-247 at 9600, 19200" when every speed was swept alike, else each speed's addresses.
-    QString triedText() const;
 
     Line &line;
     const Options &options;
@@ -183,6 +196,8 @@
     int uncleanAt = 0;
     bool reprobing = false;
     QVector<qint32> uncleanSpeeds;
+    // Who answered intact but not with the coordinates, at every speed so far.
+    QVector<OtherDevice> others;
 };
 
 bool Scan::send(int address)
@@ -267,6 +282,16 @@
                      .arg(judged.from));
         return;
     }
+    // An intact answer of another sort: the line is good, but the device is probably not the
+    // one looked for. It says nothing about parity or wiring.
+    if (judged.status == AnswerStatus::Exception || judged.status == AnswerStatus::WrongLength) {
+        noteOther(current, judged);
+        return;
+    }
+    if (judged.status == AnswerStatus::OtherAddress && askedBefore) {
+        noteOther(judged.from, judged);
+        return;
+    }
     if (uncleanText.isEmpty()) {
         uncleanText = statusWords(judged);
         uncleanAt = current;
@@ -291,20 +316,26 @@
     return send(address) && hear(firstByteUs, wholeUs);
 }
 
-bool Scan::reprobe()
+QVector<int> Scan::suspects() const
 {
     // The addresses whose answer could still be on its way: asked within the slowest
     // turnaround, the adapter and the answer's time before now.
     const ExchangeWait wait = probeWait(baud, options);
     const qint64 windowUs = SlowestTurnaroundUs + wait.wholeAnswerMicros;
     const qint64 nowUs = clock.nsecsElapsed() / 1000;
-    QVector<int> suspects;
+    QVector<int> addresses;
     for (const auto &p : asked)
-        if (nowUs - p.second <= windowUs && !suspects.contains(p.first))
-            suspects << p.first;
+        if (nowUs - p.second <= windowUs && !addresses.contains(p.first))
+            addresses << p.first;
+    return addresses;
+}
+
+bool Scan::reprobe(const QVector<int> &addresses)
+{
+    const ExchangeWait wait = probeWait(baud, options);
     const int before = devices.size();
     reprobing = true;
-    for (const int address : suspects) {
+    for (const int address : addresses) {
         if (over || stopRequested())
             break;
         sendAndHear(address, wait.firstByteMicros + SlowestTurnaroundUs + ReprobeMarginUs,
@@ -314,13 +345,54 @@
     return devices.size() > before;
 }
 
-void Scan::changeSpeed(qint32 newBaud)
-{
-    if (baud != 0 && !over && !asked.isEmpty()) {
+void Scan::noteOther(int address, const Judged &judged)
+{
+    if (devices.contains(qMakePair(address, baud)))
+        return;
+    const auto known = std::find_if(others.begin(), others.end(), [&](const OtherDevice &o) {
+        return o.address == address && o.baud == baud;
+    });
+    if (known == others.end())
+        others.append(OtherDevice{address, baud, statusWords(judged), false});
+    else if (judged.status != AnswerStatus::OtherAddress)
+        known->words = statusWords(judged); // a direct answer says more than a late one
+}
+
+bool Scan::askOthersAgain(Progress &progress)
+{
+    bool askedAny = false;
+    // By index: what is heard meanwhile may add to the list.
+    for (int i = 0; i < others.size() && !over; ++i) {
+        if (others.at(i).settled)
+            continue;
+        others[i].settled = true;
+        const int address = others.at(i).address;
+        if (!stopRequested()) {
+            reprobe({address});
+            askedAny = true;
+        }
+        if (devices.contains(qMakePair(address, baud)))
+            continue; // it only refused its first request
+        progress.clear();
+        tell(Text::tr("address %1 at %2 baud answers, but not with coordinates (another "
+                      "Modbus device?): %3")
+                 .arg(address)
+                 .arg(baud)
+                 .arg(others.at(i).words));
+    }
+    return askedAny;
+}
+
+void Scan::changeSpeed(qint32 newBaud, Progress &progress)
+{
+    bool listen = baud != 0 && !asked.isEmpty();
+    while (listen && !over) {
         // The old speed's last answers, and the silence a device framing by length needs.
         // The link's deadlines count from the last send.
         const qint64 sinceSendUs = clock.nsecsElapsed() / 1000 - asked.last().second;
         hear(sinceSendUs + ListenUs, sinceSendUs + ListenUs);
+        // Asking a late one again breaks the silence: then it is kept once more.
+        listen = askOthersAgain(progress);
     }
     baud = newBaud;
     line.configure(quint8(current), baud, options.parityIndex, options.stopBitsIndex);
@@ -347,7 +419,7 @@
         if (over || stopRequested())
             break;
         if (probe.baud != baud)
-            changeSpeed(probe.baud);
+            changeSpeed(probe.baud, progress);
         ExchangeWait wait = probeWait(baud, options);
         const bool factory = &probe == &order.first();
         if (factory) {
@@ -358,11 +430,12 @@
         }
         sendAndHear(probe.address, wait.firstByteMicros, wait.wholeAnswerMicros);
         progress.show(probe, wait.firstByteMicros);
+        // Unclean input first: its suspects are the addresses asked last.
         if (!uncleanText.isEmpty() && !over && !uncleanSpeeds.contains(baud)) {
             progress.clear();
             const QString what = uncleanText;
             const int where = uncleanAt;
-            if (!reprobe() && !over) {
+            if (!reprobe(suspects()) && !over) {
                 uncleanSpeeds << baud;
                 tell(Text::tr("something answers at %1 baud but not cleanly (parity? wiring? "
                               "two devices at one address?): %2 at address %3")
@@ -372,14 +445,16 @@
             }
             uncleanText.clear();
         }
+        askOthersAgain(progress);
     }
     if (!over && !stopRequested() && baud != 0)
-        changeSpeed(baud); // the last speed's late answers
+        changeSpeed(baud, progress); // the last speed's late answers
     progress.clear();
     return finish();
 }
 
-QString Scan::triedText() const
+// "1-247 at 9600, 19200" when every speed has the same addresses, else each speed's own.
+QString addressesText(const QVector<Tried> &tried)
 {
     if (tried.isEmpty())
         return Text::tr("none");
@@ -403,11 +478,20 @@
         return exitStatus;
     const bool interrupted = stopRequested() && !over;
     const QString what = Text::tr("addresses %1 baud, parity %2, %3 stop bits, %4 (%5 probes)")
-                             .arg(triedText())
+                             .arg(addressesText(tried))
                              .arg(parityName(options.parityIndex))
                              .arg(options.stopBits())
                              .arg(modelName(options.model))
                              .arg(probes);
+    if (devices.isEmpty() && !others.isEmpty()) {
+        QVector<Tried> answered;
+        for (const OtherDevice &o : others) {
+            if (answered.isEmpty() || answered.last().baud != o.baud)
+                answered.append(Tried{o.baud, {}});
+            answered.last().addresses << o.address;
+        }
+        tell(Text::tr("answered, but not with coordinates: %1").arg(addressesText(answered)));
+    }
     if (interrupted) {
         tell((devices.isEmpty() ? Text::tr("scan interrupted after %1 s: no device found yet; "
                                            "tried %2")
